A texture's filter, wrap or environment mode change is ignored while its OpenGL name is the one bound last, and textures sharing a name can draw with each other's settings. Binding a texture should apply its own current filters, wraps and mode.

`bind` treats an equal name as proof that nothing has to be sent: when `id == lastBoundId` it returns at once. That holds for the name but not for the filters, wraps and environment mode, which belong to each `GphTexture`. The existing comment admits that a filter or wrap change is sent only after a different name is bound or `forgetBinding` runs. Textures over one picture share a name, and the constructors take a modulate flag per texture, so two of them can want different modes under the same name.

Take a texture with name 5 that is bound with `GL_LINEAR` and then set to `GL_NEAREST` for magnification. Today the next `bind` compares 5 with 5 and returns, so the picture stays smoothed. With the settings compared as well, `magFilter` differs from the value kept in `lastParameters`, and the bind goes on. Likewise, if a `GL_DECAL` texture and a `GL_MODULATE` texture share name 5 and are bound in turn, the second returns early today; afterwards its mode differs from `lastEnvMode` and gets through.

Calling `forgetBinding` from the setters would not help two textures that share a name and never change. Dropping the early return would resend the name, filters and wraps on repeated binds, which should stay free. I therefore keep the four filter and wrap values that `bind` sent last and compare them together with the mode. These values are only trusted when the name also matches, so they need no reset when the last name is forgotten. They can live in the unnamed namespace, next to the other file-local values.

A texture whose `id` is 0 has no texture object of its own, so when `lastBoundId` is also 0 it must still return early, whatever its settings. The blend colour is outside this change: it goes out with any `GL_BLEND` bind that gets past the check, including one that switches to `GL_BLEND`, but a colour changed alone still waits, and the comment should say so. A test should change a filter on the bound texture, bind again and query OpenGL for the value, then do the same for the mode with two textures over one picture.

@@ -3,7 +3,7 @@
  * over the same GphImage, through a map from image to name and a count of users for each name. A
  * texture gets its name when its picture loads, or, while an UploadsAtFirstBind lives, at its
  * first bind, which then also uploads the pixels. bind sends the name, filters, wrap and
- * environment mode only when the name differs from the one bound last, and that last-bound state
+ * environment mode only when one of them differs from what it sent last, and that last-bound state
  * is static and shared by all textures. releaseAll and reloadAll carry the names across a change
  * of OpenGL context, and read and write exchange a TEXTURE block.
  */
@@ -25,6 +25,9 @@
 namespace {
 const int kBlendColorSize = 4;
 const unsigned int kBitsPerByte = 8;
+const int kParameterCount = 4;
+// The filters and wraps that bind sent last, in the order in which bind lists them.
+int lastParameters[kParameterCount] = {};
 }  // namespace
 
 std::list<GphTexture*> GphTexture::textures;
@@ -229,10 +232,14 @@
     if (id == 0 && image != nullptr) {
         nameTexture();
     }
-    // The early return also skips the parameters. A filter or wrap change on the texture bound
-    // last, or on another texture sharing its name, is sent only after a different name is bound
-    // or forgetBinding runs.
-    if (id == lastBoundId) {
+    // Textures over one picture share a name but keep their own filters, wraps and mode, so an
+    // equal name ends the bind only when these are current too. Id 0 has no texture object to set
+    // them on. A blend colour changed alone still waits for a bind that gets past this check.
+    const int parameters[kParameterCount] = {magFilter, minFilter, wrapS, wrapT};
+    const bool sameSettings =
+        envMode == lastEnvMode &&
+        std::equal(parameters, parameters + kParameterCount, lastParameters);
+    if (id == lastBoundId && (id == 0 || sameSettings)) {
         return;
     }
     glBindTexture(GL_TEXTURE_2D, id);
@@ -251,6 +258,7 @@
     if (envMode == GL_BLEND && blendColor != nullptr) {
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, blendColor);
     }
+    std::copy(parameters, parameters + kParameterCount, lastParameters);
     lastBoundId = id;
 }
 
